The store can only read what its preferences file holds. To run the app with particular preferences, such as a launch image switched on, someone has to edit that file, and the saved state is changed for later runs too.

Let a run name a property list file in the environment variable KIVORA_DEFAULTS_OVERRIDES. Reads should prefer its values to the saved ones until the app sets or removes the key. Loading the overrides must not write them into the preferences file. An unusable overrides file should give a warning, and the saved values should then apply.

Today objectForKey() has one source of values. It looks the key up in values_ and returns either what it finds there or a null Value. The dictionary is what synchronize() serializes, so a value that is readable is also a value that ends up in the preferences file. Nothing lets a single run see a different value.

That is awkward for trying out app states. The app delegate reads a launch image flag and image data from this store, and it checks whether a version key is null. To exercise those branches, one has to prepare the saved file by hand and restore it afterwards. Pointing the sandbox at another home avoids the damage, but it also drops every other saved preference, which is often the state one wants to keep.

I want a second dictionary that is consulted before values_ and is kept apart from it. Merging the overrides into values_ at load time would be shorter, but the next successful setObject() call for any key would serialize the merged dictionary and make every override permanent. Keeping them separate means the serialization code needs no filter, because it still sees only values_.

An environment variable that holds a path suits this better than a new function. The header stays as it is, and no caller has to change in order to benefit. The sandbox and the log level are already configured through KIVORA_ variables, so KIVORA_DEFAULTS_OVERRIDES follows a familiar pattern. Using a property list as the format means PropertyList::readFile() does the parsing, and dates, data and nested dictionaries keep their types.

The main design question is what happens when the app writes a key that is overridden. If the override always won, setBool() followed by boolForKey() could return the old override, and code that relies on reading its own writes would misbehave. So an override lasts only until the app sets or removes its key. After that, the key behaves as it does without the variable for as long as the loaded state lasts.

Take a saved integer 2 under "x" and an overrides file with the integer 5 under "x". Under the present lines integerForKey("x") gives 2, whatever the environment says. Under the new lines it gives 5, while values_ still holds 2. If the app then calls setInteger("x", 3), the override for "x" is erased, values_ holds 3, that 3 goes to persist(), and the next read gives 3.

Removal needs separate care. At present setObject() returns at once when the value is null and there is no old value in values_. With an override for "isAdmin" and nothing saved under that name, that early return would leave the override in force, and removeObjectForKey("isAdmin") would appear to do nothing. The early return therefore has to erase the override first. It still skips the write, since the saved dictionary has not changed.

A refused value is the opposite case. When serialization fails, setObject() logs the refusal and returns, and the header promises that the old value stays. For an overridden key, the old value as the app sees it is the override. I therefore erase the override only after the refusal branch, just before persist(). Setting "x" to a list that contains a null then leaves 5 readable, as it was before the call. If the write itself fails, the override is already gone, which is right because the new value is in memory and should be the one read.

The overrides are read in loadIfNeeded(), next to the point where values_ is cleared, so they share the lifetime of the loaded values. Moving the sandbox to another file reads them afresh for the new store. resetStandardForTesting() clears them with the rest, and because it also sets loaded_ to false, the next use reads the variable again, as a restart would. Ordinary reads pay one extra map lookup, usually in an empty map, and do not touch the environment.

No member can be added without changing the header, so the dictionary sits behind a small function in an unnamed namespace. The constructor of the store is private and standard() hands out one instance, so one dictionary for the whole file is enough, and mutex_ guards it because every use happens with that lock held. I allocate it once and never destroy it, for the reason standard() gives for its own instance: other statics may use the store at exit.

A bad overrides file must not stop the app or harm anything. If the file is missing, malformed or has a root that is not a dictionary, readOverrides() logs a warning with the path and the reason, and returns an empty dictionary, so the saved values apply. It does not rename the file, because it belongs to whoever started the run. An unset or empty variable gives an empty dictionary without a message. When the overrides do load, an info message lists their keys, which helps with a misspelt key. It leaves the values out, since one of them could be a token.

synchronize() needs no new logic, only a comment. It returns true when dirty_ is false, and active overrides do not set dirty_, so they do not count as unsaved. The simulator tool that reads the file at filePath() directly continues to see saved values only, which is what a view of stored state should show. One limit remains: if the app reads an overridden value and then sets that same value itself, it is saved like any other value the app sets.

A test should write an overrides file, set the variable, reset the store and check several things. An overridden key reads its override, and a key absent from the overrides reads its saved value. After an unrelated setObject() call, the file at filePath() holds the saved value and not the override. Setting the key makes the new value readable, and removing a key that exists only in the overrides makes it null.

Two more cases deserve a test: a refused value leaves the override readable, and an overrides file with a list as its root leaves the saved values in force and stays where it is. Each test has to unset the variable and reset the store when it finishes, so that later cases start clean. With the variable unset, the overrides dictionary is empty, every lookup falls through to values_, and existing callers get the results they get now.

@@ -4,9 +4,14 @@
  * the sandbox path has changed. setObject() changes the dictionary, serializes all of it and
  * passes the text to persist(); a failed write leaves dirty_ set, so synchronize() or the next
  * change tries again.
+ *
+ * KIVORA_DEFAULTS_OVERRIDES may name a property list file whose values are read in place of the
+ * saved ones, so that one run can start from chosen preferences. They are kept apart from values_
+ * and so are not written with it; setting or removing a key ends its override.
  */
 #include "base/UserDefaults.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "base/Log.h"
@@ -16,6 +21,47 @@
 namespace base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kOverridesVariable = "KIVORA_DEFAULTS_OVERRIDES";
+
+// The overrides still in force. Use it with the store's mutex_ held, as for values_; there is only
+// one store, so one dictionary is enough.
+Dictionary& overrides() {
+    static Dictionary* instance = new Dictionary();  // never destroyed, for the same reason as the store
+    return *instance;
+}
+
+// The keys of `values` for a log line, without the values: one of them may be a token.
+std::string keyNames(const Dictionary& values) {
+    std::string names;
+    for (const auto& entry : values) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the file named by the environment holds; empty when none is named or it cannot be used.
+// Unlike an unreadable preferences file it is left in place: it belongs to whoever started the run.
+Dictionary readOverrides() {
+    const char* name = std::getenv(kOverridesVariable);
+    if (!name || !*name) return {};
+    const fs::path path = name;
+    std::string error;
+    auto root = PropertyList::readFile(path, &error);
+    if (root && root->dictionary()) {
+        log::info("preferences overridden by " + path.string() + ": " + keyNames(*root->dictionary()));
+        return *root->dictionary();
+    }
+    if (root) error = "its root is not a dictionary";
+    log::warning("preferences overrides file " + path.string() + " is unusable (" + error +
+                 "); using the saved values");
+    return {};
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults* instance = new UserDefaults();  // never destroyed: other statics may use it at exit
@@ -28,6 +74,7 @@
     d.loaded_ = false;
     d.dirty_ = false;
     d.values_.clear();
+    overrides().clear();
 }
 
 fs::path UserDefaults::filePath() { return Sandbox::preferences() / kFileName; }
@@ -46,6 +93,9 @@
     dirty_ = false;
     path_ = path;
     values_.clear();
+    // Read with the store and not once per process, so a reset or a moved sandbox starts with all
+    // of them in force again, as a restart would.
+    overrides() = readOverrides();
     // Writes are made under the lock, so any temporary file there now is from a killed one.
     removeStaleTemporaryFiles(path.parent_path(), temporaryFilePrefix(path));
     std::error_code ec;
@@ -84,6 +134,9 @@
 Value UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
+    const Dictionary& overridden = overrides();
+    auto override_ = overridden.find(key);
+    if (override_ != overridden.end()) return override_->second;
     auto it = values_.find(key);
     return it == values_.end() ? Value() : it->second;
 }
@@ -108,7 +161,11 @@
     std::optional<Value> old;
     if (it != values_.end()) old = it->second;
     if (value.isNull()) {
-        if (!old) return;
+        if (!old) {
+            // Nothing saved to remove, but the key may still be readable through its override.
+            overrides().erase(key);
+            return;
+        }
         values_.erase(key);
     } else {
         values_.insert_or_assign(key, value);
@@ -123,6 +180,9 @@
         log::warning("preferences: refused the value for \"" + key + "\": " + error);
         return;
     }
+    // Only now, since a refused value has to leave the key reading as it did. A failed write does
+    // not bring the override back: the new value is in memory and is the one to read.
+    overrides().erase(key);
     persist(*text);
 }
 
@@ -131,6 +191,7 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
+    // Overrides do not count as unsaved: they are not meant to reach the file.
     if (!dirty_) return true;
     auto text = PropertyList::serialize(Value(values_));
     return text && persist(*text);
